Links to components in an exported questionnaire often fail to reach them. The location is the component's name alone, even when the package defines no such name for it: the component sits in a pattern, stands for a multi-tab group, is a control or another link, shares its name with an earlier one, or is called something like "Q1", which opens cell Q1. Such links should lead to the component's cell. Links to components exported under their own name should stay as they are. A link into a sheet the export leaves out should not be written as a link.

HyperlinkExportFormula builds the location of an exported link from what ResolveHyperlink answers. For qlkComponent with a component it writes "#", the quoted sheet name and "!" when the target sheet has a group, and then component->Name(). That assumes the package defines a name spelled exactly like the component for the cell the link is after. FillExportInfos decides which names exist, and it does not always give that one.

The loop in FillExportInfos shows the mismatches. A component whose name equals the group's gets its name with ".MO" appended. A control or a hyperlink component is skipped and gets no name. A component in a pattern gets the pattern's name, a "?" and then its own. When ClaimExportName refuses a name, the cell gets nothing, because the name already belongs to an earlier cell in the same scope. In all these cases the link asks for a plain name that is missing or that belongs to another cell.

The comment above the add lambda gives one more case: a component called "Q1" or "1ER" is left out silently, because no spreadsheet name may look like that. For "1ER" the link is simply dead. For "Q1" it is worse, because "#Q1" is a perfectly good location: it opens column Q, row 1, which has nothing to do with the component. The user gets no sign that the jump went wrong.

Two examples make this concrete. Take a component Q1 bound to C7, linked from the same sheet, which has no group. Today the location is "#Q1" and opens cell Q1; with the change it is "#C7". Then take a component AGE in a pattern LINES at D12, again linked from its own sheet. Its defined name is "LINES?AGE", yet the link says "#AGE", which leads nowhere unless something else happens to bear that name. With the change it is "#D12".

The simplest remedy would be to use the cell for each component link. I don't want that, because a defined name follows its cell when someone inserts rows in the exported workbook, while a location held in a text does not. Links that work by name today should keep doing so. The name therefore stays wherever the package really defines it for that component, and the cell reference covers the rest.

Another way would be to link to the name actually given, such as "LINES?AGE" or the ".MO" one. That still leaves controls and refused names without an answer. It is also doubtful for patterns: the defined name marks the model item, while the link may well be after another line. The branch for a target without component already writes cellLocation(target.Col, target.Row), so falling through to it is the smallest correct step. It relies on target carrying the cell when a component is resolved too; that is probably so, since following a link needs a cell, but it has to be checked in ResolveHyperlink.

To know whether the plain name was given, I ask the export infos instead of repeating the naming rules in a second place. The context hands them out through Infos(), and ExtraDefinedNames holds the sheet, the cell and the text of each name. HasOwnExportName wants an entry on the target sheet with exactly the component's name, at a cell that holds this very component. The last condition settles shared names: if another component took the name first, the link no longer borrows it. Without infos no component name is defined, so the answer is false.

An entry in ExtraDefinedNames is not yet a name in the file, since the unusable ones are dropped later. IsPackageName therefore checks the spelling first. It accepts letters, digits, "_", ".", "?" and a backslash, up to 255 characters, with a letter, "_" or a backslash in front. It refuses row-and-column texts such as "C" or "R1C1", and texts that read as a cell within ssMaxCol and ssMaxRow. The writer's own check should agree with it; if this one is stricter somewhere, the link falls back to a cell reference, which still lands in the right place. A looser spot would leave a dead link, so the two rules are worth comparing.

A target on a sheet the package does not hold needs a different answer, because neither a name nor a cell reference can work there. LocalSheetId gives -1 for such a sheet, and the function's comment already promises false when the link leads nowhere. I return false for qlkPage and qlkComponent before any location is built. GetXLSXFormula then answers 0, which by its contract means that nothing replaces the cell's content, so the cell keeps its own formula and loses only the jump. External links have no target sheet and are left alone.

The search through ExtraDefinedNames is linear for each component link. Pattern copies are not supposed to add names, so the list should stay modest, and the sheet pointer and the text are compared before the cell's component is looked up. An index would need a place to live between FillExportInfos and the writer, and I don't think the cost justifies that.

The naming code keeps its behaviour. I only add short comments where a component ends up without its plain name, so that whoever changes those rules knows that links depend on them.

Tests should export small questionnaires and read the written formulas. They should pin a plainly named component still linked by name, with the sheet in front when it has a group. They should also pin the cell reference for a pattern's component, the group's component, a control, a second component of the same name, and one called "Q1". A name such as "AGE" is a useful counterpart to "AGE1", because only the latter reads as a cell. Last comes a page link and a component link into a sheet left out of the export, where the cell keeps its formula without HYPERLINK.

@@ -23,15 +23,56 @@
 #include "spreadsheet/xlsx/ssXLSXWriter.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
 
+// Whether a package can define `name`: letters, digits, "_", ".", "?" and "\",
+// the first one no digit, "." or "?", and a text that reads neither as a cell
+// ("Q1") nor as a row and column ("C", "R1C1").
+bool IsPackageName(const QString& name)
+{
+    static const QRegularExpression spelling(QStringLiteral("\\A[\\p{L}_\\\\][\\p{L}\\p{Nd}_.?\\\\]{0,254}\\z"));
+    static const QRegularExpression rowAndColumn(QStringLiteral("\\A(?:[Rr][0-9]*)?(?:[Cc][0-9]*)?\\z"));
+    static const QRegularExpression cellText(QStringLiteral("\\A([A-Za-z]{1,3})([0-9]+)\\z"));
+    if (!spelling.match(name).hasMatch() || rowAndColumn.match(name).hasMatch())
+        return false;
+    const QRegularExpressionMatch cell = cellText.match(name);
+    if (!cell.hasMatch())
+        return true;
+    // Past the last column or row the text is no cell, hence a name.
+    const QString letters = cell.captured(1).toUpper();
+    int col = 0;
+    for (const QChar letter : letters)
+        col = col * 26 + (letter.unicode() - 'A' + 1);
+    bool fits = false;
+    const int row = cell.captured(2).toInt(&fits);
+    return !fits || row > ssMaxRow || col > ssMaxCol;
+}
+
+// Whether the package defines the component's plain name for a cell of `sheet`
+// that holds it. Not so for a component the export names otherwise (in a
+// pattern, a group's own) or not at all (a control, a link, a name no package
+// can hold), nor when another cell was given the name first.
+bool HasOwnExportName(const TssXSLXQstExportInfos* infos, const TQstSheet& sheet,
+                      const TQstComponentDefinition& component)
+{
+    if (!infos || !IsPackageName(component.Name()))
+        return false;
+    return std::any_of(infos->ExtraDefinedNames.begin(), infos->ExtraDefinedNames.end(),
+                       [&](const TssXLSXDefinedNameInfo& given) {
+                           return given.scopeSheet == &sheet && given.name == component.Name()
+                                  && sheet.GetCellComponent(given.cell.GetCol(), given.cell.GetRow()) == &component;
+                       });
+}
+
 // The link of an export: "HYPERLINK(location, formula)" for the cell's formula
-// text as the writer gives it, with the location in export names; false when
-// the link leads nowhere.
+// text as the writer gives it, with the location in export names: a component
+// by its own name where the package defines it, else by its cell. False when
+// the link leads nowhere, as into a sheet the package leaves out.
 bool HyperlinkExportFormula(const TssCell& cell, const IssCellExportContext& context, QString& formula)
 {
     auto* sheet = QstSheetOf(cell.GetSheet());
@@ -44,6 +85,8 @@
     TQstComponentDefinition* component = nullptr;
     TQstLinkTarget target;
     const int kind = ResolveHyperlink(*sheet, cell.GetCol(), cell.GetRow(), external, component, target);
+    if ((kind == qlkPage || kind == qlkComponent) && writer->LocalSheetId(target.Sheet) < 0)
+        return false;
     QString location;
     const auto cellLocation = [&](int col, int row) {
         return target.Sheet == sheet ? CellRefToStr(col, row, false, false)
@@ -62,7 +105,7 @@
         break;
     }
     case qlkComponent:
-        if (component)
+        if (component && HasOwnExportName(writer->Infos(), *target.Sheet, *component))
             location = QLatin1Char('#')
                        + (target.Sheet->Group()
                               ? QuoteSheetName(context.ExportSheetName(target.Sheet->Name())) + QLatin1Char('!')
@@ -187,7 +230,8 @@
     // Only the names the export makes up itself (an item's ".MO", a
     // pattern's ".FOOTER") are reported when the package cannot hold them; a
     // component named as no spreadsheet name may be ("Q1", "1ER") is left
-    // out silently, as the designer chose that name.
+    // out silently, as the designer chose that name; links to it give its
+    // cell (see IsPackageName).
     const auto add = [&](const TssPoint& cell, const QString& text, bool reportInvalid) {
         TssXLSXDefinedNameInfo name;
         name.scopeSheet = this;
@@ -196,6 +240,7 @@
         name.local = m_group != nullptr;
         name.reportInvalid = reportInvalid;
         if (!m_questionnaire.ClaimExportName(name.name, name.local ? this : nullptr)) {
+            // Links to a component left without its name give its cell.
             Workbook()->Log(1, QStringLiteral("Export name \"%s\" already given; not put at %s!%s"), name.name, Name(),
                             CellRefToStr(cell.GetCol(), cell.GetRow(), false, false));
             return;
@@ -204,11 +249,14 @@
     };
     bool hasGroupCell = false;
     for (const auto& [cell, component, pattern] : cells) {
+        // Links use a component's name only where it is given plainly, without
+        // ".MO" or a pattern's name (see HasOwnExportName).
         if (m_group && component->Name().compare(m_group->Name, Qt::CaseInsensitive) == 0) {
             add(cell, component->Name() + QStringLiteral(".MO"), true);
             hasGroupCell = true;
             continue;
         }
+        // Without a name; links to these give their cells.
         if (component->IsControl() || component->IsHyperlink())
             continue;
         add(cell, pattern ? pattern->Name + QLatin1Char('?') + component->Name() : component->Name(), false);
